When a choice field holds a code that is not among its options, such as one stored before the list was enforced, the combo shows the same "nothing chosen" text as an empty field. The user cannot see there that a value is stored. The code is also easy to lose: scrolling the page with the pointer over a combo that has no current entry selects the first one. The combo should show the stored code, say that it is outside the list, and tell assistive technology the same. The mouse wheel should not select anything while no entry is current, including in an empty required field.

`_mostrarCodigo` trims the code, looks for it in the item data and passes the result to `setCurrentIndex`. When nothing matches, `indice` is -1, unless the field is optional and the code is empty, in which case it is 0. So -1 stands for two different situations: a required field with no code, and any field with a code that the list lacks. The combo draws its placeholder for both, and that placeholder is always `vazio`. The class comment promises that an unlisted code stays visible as the field's message, but a message depends on validation having run or on `setErro`, and the combo itself contradicts it by looking empty.

The wheel makes this worse. `QComboBox` reacts to a wheel turn by moving the current index and emitting `activated`, as if the user had picked the entry. From -1, a turn downwards lands on entry 0. The field reacts to the user's choice by taking over the chosen code, so scrolling the page probably overwrites the stored value. The configuration page builds these fields, and a page of fields like that is likely to be scrolled.

I could add the unknown code as an extra item. That would make it selectable, as though it were an official choice, and it would change the item count and the current index that other code may read through `combo()`. The placeholder is the better place, because it is drawn exactly when the index is -1 and leaves the entries alone. The field has no member that keeps `vazio`, and the class declaration should stay as it is, so I keep that text in a dynamic property on the combo. `_mostrarCodigo` can then restore it once the code is valid or empty again.

Take a required field with the codes "1", "2" and "3" and `vazio` set to "Selecione…". With the text "7", the present lines give index -1 and the combo reads "Selecione…". With the new lines the index is still -1, but the combo reads "7 — fora da lista" and its accessible description carries the same sentence. With the text "2", the index is 1 both before and after, the placeholder is back to "Selecione…" and the description is empty. With an empty text, the index is -1 and the combo reads "Selecione…", exactly as today.

The order of the calls matters. Qt can select entry 0 by itself when an empty placeholder is set on a combo without a current entry, and a caller may pass an empty `vazio`. I therefore set the placeholder first and the index last, so that `indice` always decides. The test for an unlisted code uses the trimmed text, so a text of blanks still counts as empty and " 7 " is shown as "7". An optional field behaves the same way for "7", because its index 0 applies only to an empty code.

For the wheel, `eventFilter` is the natural place, since it already watches the combo for focus changes. Ignoring the event and returning true keeps `QComboBox` from handling it, while Qt still offers it to the parent widgets, so the page can scroll. I limit this to an index below 0. That also covers an empty required field, where picking the first entry by scrolling is just as unintended. Once an entry is current, the wheel works as it does now. Arrow keys are not affected either, because pressing one is a deliberate act on the focused combo.

A test should pin down the placeholder and the index for "7", the return to `vazio` after the text becomes "2" or empty, and the accessible description in both states. It should also send a downward wheel event to the combo while the field holds "7", and check that the text is still "7" and that `textoAlterado` is not emitted. One thing still has to be checked by eye: a long stored code makes a long placeholder, which some Qt versions may count in the combo's size hint.

@@ -5,6 +5,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The combo's property that keeps the text of an empty field, while the
+// placeholder may be naming a code outside the list.
+constexpr const char* propriedadeTextoVazio = "textoVazio";
+
+// What the combo reads while the field holds a code that the list lacks.
+QString avisoForaDaLista(const QString& codigo)
+{
+    return QStringLiteral("%1 — fora da lista").arg(codigo);
+}
+
+} // namespace
 
 CampoEscolha::CampoEscolha(const QString& label, QLineEdit* controller, const QList<Opcao>& opcoes,
                            const QString& vazio, bool opcional, QWidget* parent)
@@ -15,6 +29,7 @@
     m_combo->setAccessibleName(label);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(8);
+    m_combo->setProperty(propriedadeTextoVazio, vazio);
     m_combo->setPlaceholderText(vazio);
     if (opcional)
         m_combo->addItem(vazio, QString());
@@ -47,10 +62,20 @@
 void CampoEscolha::_mostrarCodigo(const QString& codigo)
 {
     const QString limpo = codigo.trimmed();
+    // -1: no entry is current and the combo shows its placeholder.
     int indice = limpo.isEmpty() && m_opcional ? 0 : -1;
     for (int i = 0; i < m_combo->count(); ++i)
         if (!limpo.isEmpty() && m_combo->itemData(i).toString() == limpo)
             indice = i;
+
+    // A code outside the list must not look like an empty field.
+    const bool foraDaLista = indice < 0 && !limpo.isEmpty();
+    const QString aviso = foraDaLista ? avisoForaDaLista(limpo) : QString();
+    m_combo->setAccessibleDescription(aviso);
+    // The placeholder goes before the index: setting an empty one may make
+    // Qt choose the first entry.
+    m_combo->setPlaceholderText(
+        foraDaLista ? aviso : m_combo->property(propriedadeTextoVazio).toString());
     m_combo->setCurrentIndex(indice);
 }
 
@@ -59,5 +84,11 @@
     // The box shows the focus ring of the combo, as it does for a line edit.
     if (watched == m_combo && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         AppTheme::definirPropriedade(lineEdit()->parentWidget(), "foco", event->type() == QEvent::FocusIn);
+    // With no current entry, a wheel turn would choose the first one over the
+    // stored code. Ignored here, the event goes on to the page, which scrolls.
+    if (watched == m_combo && event->type() == QEvent::Wheel && m_combo->currentIndex() < 0) {
+        event->ignore();
+        return true;
+    }
     return AppTextField::eventFilter(watched, event);
 }
